The command line tests leave part of what Ovel reads unchecked. The table of command lines cannot tell an empty command line from a bare `--snapshot` or from `--demo at_risk`, since it expects the same values for all three. Only `watch` and `limited` are tried as valid scenarios. Please have the table also check whether `--demo` was given, which scenario text it took, and whether `--snapshot` lacked its directory. Cover each of the five scenarios, a lone `--demo`, and `--demo` and `--snapshot` standing directly next to each other, so that a regression there fails a test.

The table in ReadsRequestsUnknownArgumentsAndTheScenario compares four results per command line: request, unknown, knownScenario and snapshot. CommandLine has three more public members that read fills: demo, scenario and snapshotWithoutDirectory. No row states what these three should be, so a mistake in them can only show up indirectly, through the text that complaint or snapshotError builds.

The gap is easiest to see by comparing rows. The empty command line expects Request::run, no unknown arguments, false and false. The row for a bare --snapshot expects exactly the same four values, and so does the row for --demo at_risk. As far as the table is concerned, a parser that ignored both of those inputs completely would be correct. With the three extra members the rows separate: the empty line expects demo false, scenario std::nullopt and snapshotWithoutDirectory false, --demo at_risk expects demo true and scenario "at_risk", and the bare --snapshot expects snapshotWithoutDirectory true.

I extend the existing table rather than write a second test for the new members. Every row already describes one command line completely, and a separate table would repeat the same inputs and could drift away from the first. The cost is that each row becomes longer and carries four booleans. To keep that readable, I put the fields in the order in which CommandLine declares them and make the comment above the struct describe them in that same order. Two rows no longer fit on one line, so their expected values go on a second line.

The scenario column is a std::optional<std::string>, the type of the member itself. That matters because a --demo without a scenario and a --demo with an unknown scenario both give knownScenario false, and only the optional tells them apart. For --demo --bogus the row expects std::nullopt, because --bogus is read as an option and ends up in unknown. For --demo watch --demo nonsense it expects "watch", which finally checks the comment's statement that the first scenario counts by the text itself, where until now only knownScenario stood for it.

The comment in the table gives two rules that pull in opposite directions: an option after --demo is that option, while whatever follows --snapshot is its directory. The present rows check them with --bogus and -shots, neither of which is an option that Ovel knows. The more interesting inputs are those where the two real options meet. For --demo --snapshot shots I expect demo true, no scenario and snapshot true. For --snapshot --demo watch, the word --demo is the directory, so demo stays false, snapshot is true and watch is left over in unknown. I also add --demo --help, which has to yield Request::help although --demo comes first.

A lone --demo deserves its own row as well. It is the case where there is no next argument to look at, so it probably takes a different branch from --demo --bogus. The expected values are demo true, scenario std::nullopt and everything else false or empty. In the complaint test I add that the text for this input begins with "--demo needs a scenario". The existing check with --x and y finds this phrase only behind a semicolon, after the unknown arguments, so the position at the start is new.

The valid scenarios need more coverage too. The complaint for at_risk lists comfortable, watch, at-risk, limited and planned-reset, but the checks for accepted scenarios use only watch and limited. If at-risk were misspelled in whatever lookup sets knownScenario, the tests here would probably still pass, even though a user who typed the advertised name would be turned away. I therefore keep the five names in one array, demoScenarios, and loop over it in both the complaint test and the snapshot test.

In the complaint test, each of the five names must give knownScenario true and an empty complaint. In the snapshot test, each name together with --snapshot shots must give an empty snapshotError. That second loop takes the place of the single check for limited, which is one of the five names, so nothing that is checked today is lost. Each failure carries the scenario's name, through SCOPED_TRACE in the first loop and through the streamed message in the second.

I write the names out in the test on purpose. CommandLine declares no list of scenarios, and taking them out of the complaint text would make the test depend on the very output that it is meant to verify. The drawback is that a new scenario has to be added to the array by hand, so the comment on the array says so.

For the complaints I compare only the beginning of the text where the rest is not already pinned by an exact check. The input --snapshot --demo watch must start with unknown argument "watch", in the singular, because --demo has been consumed as the directory. If --demo were read as an option there, watch would become its scenario and the complaint would not name it. The repeated --demo must give an empty complaint, since its second value is taken and not judged.

I leave out snapshotError for a bare --snapshot. The complaint says "rendering nothing" for that input, but whether snapshotError also returns a text depends on how it treats snapshotWithoutDirectory, and that still has to be checked in its implementation. The table row and the existing complaint check cover the input without guessing. The remaining expectations follow from the members' documented meaning and from the texts that the tests already require, so the program itself needs no change.

@@ -9,6 +9,10 @@
 
 using Request = CommandLine::Request;
 
+// The scenarios Ovel has, in the order its complaint lists them; one that Ovel gains belongs here
+// too.
+constexpr const char* demoScenarios[] = {"comfortable", "watch", "at-risk", "limited", "planned-reset"};
+
 // CommandLine::read takes the whole argument vector with the program first, as main receives it,
 // so each case gets a program path in front; the path's value plays no part in what the tests
 // expect.
@@ -19,29 +23,39 @@
 
 TEST(CommandLineTest, ReadsRequestsUnknownArgumentsAndTheScenario) {
   // One row per command line: the request it yields, the arguments left over as unknown in their
-  // given order, whether the first --demo named a scenario Ovel has, and whether a snapshot
-  // directory was taken.
+  // given order, whether --demo was given, the scenario text the first --demo took, whether Ovel
+  // has that scenario, whether a snapshot directory was taken, and whether --snapshot came last
+  // without one.
   struct Case {
     std::vector<std::string> arguments;
     Request request;
     std::vector<std::string> unknown;
+    bool demo;
+    std::optional<std::string> scenario;
     bool knownScenario;
     bool snapshot;
+    bool snapshotWithoutDirectory;
   } cases[] = {
-      {{}, Request::run, {}, false, false},
-      {{"--help"}, Request::help, {}, false, false},
-      {{"-h", "--version"}, Request::help, {}, false, false},
-      {{"--version", "--help"}, Request::version, {}, false, false},
-      {{"--demo", "watch", "--snapshot", "shots", "--show-dashboard", "--show-popover"}, Request::run, {}, true, true},
-      {{"--demo", "at_risk"}, Request::run, {}, false, false},
+      {{}, Request::run, {}, false, std::nullopt, false, false, false},
+      {{"--help"}, Request::help, {}, false, std::nullopt, false, false, false},
+      {{"-h", "--version"}, Request::help, {}, false, std::nullopt, false, false, false},
+      {{"--version", "--help"}, Request::version, {}, false, std::nullopt, false, false, false},
+      {{"--demo", "watch", "--snapshot", "shots", "--show-dashboard", "--show-popover"},
+       Request::run, {}, true, "watch", true, true, false},
+      {{"--demo", "at_risk"}, Request::run, {}, true, "at_risk", false, false, false},
       // An option right after --demo is that option; a directory after
       // --snapshot is taken whatever it starts with.
-      {{"--demo", "--bogus"}, Request::run, {"--bogus"}, false, false},
-      {{"--snapshot", "-shots"}, Request::run, {}, false, true},
-      {{"--snapshot"}, Request::run, {}, false, false},
+      {{"--demo", "--bogus"}, Request::run, {"--bogus"}, true, std::nullopt, false, false, false},
+      {{"--demo", "--help"}, Request::help, {}, true, std::nullopt, false, false, false},
+      {{"--demo", "--snapshot", "shots"}, Request::run, {}, true, std::nullopt, false, true, false},
+      {{"--snapshot", "-shots"}, Request::run, {}, false, std::nullopt, false, true, false},
+      {{"--snapshot", "--demo", "watch"}, Request::run, {"watch"}, false, std::nullopt, false, true, false},
+      {{"--snapshot"}, Request::run, {}, false, std::nullopt, false, false, true},
+      {{"--demo"}, Request::run, {}, true, std::nullopt, false, false, false},
       // The first --demo's scenario counts; a later one is taken with its value.
-      {{"--demo", "watch", "--demo", "nonsense"}, Request::run, {}, true, false},
-      {{"-v", "stray", "--Help", "-help"}, Request::run, {"-v", "stray", "--Help", "-help"}, false, false},
+      {{"--demo", "watch", "--demo", "nonsense"}, Request::run, {}, true, "watch", true, false, false},
+      {{"-v", "stray", "--Help", "-help"},
+       Request::run, {"-v", "stray", "--Help", "-help"}, false, std::nullopt, false, false, false},
   };
   // The arguments joined with blanks label any failure so a failing row can be told from the rest;
   // the empty command line gives an empty label.
@@ -52,13 +66,24 @@
     CommandLine line = read(c.arguments);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.unknown, c.unknown);
+    EXPECT_EQ(line.demo, c.demo);
+    EXPECT_EQ(line.scenario, c.scenario);
     EXPECT_EQ(line.knownScenario, c.knownScenario);
     EXPECT_EQ(line.snapshot, c.snapshot);
+    EXPECT_EQ(line.snapshotWithoutDirectory, c.snapshotWithoutDirectory);
   }
 }
 
 TEST(CommandLineTest, OneComplaintNamesWhatWasNotUnderstoodAndWhatWouldBe) {
   EXPECT_EQ(read({"--demo", "watch", "--show-dashboard"}).complaint(), "");
+  // Nothing is said against a scenario Ovel has, nor against the value of a later --demo.
+  for (const char* scenario : demoScenarios) {
+    SCOPED_TRACE(scenario);
+    CommandLine line = read({"--demo", scenario});
+    EXPECT_TRUE(line.knownScenario);
+    EXPECT_EQ(line.complaint(), "");
+  }
+  EXPECT_EQ(read({"--demo", "watch", "--demo", "nonsense"}).complaint(), "");
   EXPECT_EQ(read({"--bogus"}).complaint(),
             R"(unknown argument "--bogus" (options: --demo SCENARIO, --snapshot DIR, --show-dashboard, )"
             R"(--show-popover, --help, --version))");
@@ -72,13 +97,22 @@
   EXPECT_EQ(both.find(R"(unknown arguments "--x", "y")"), 0u) << both;
   EXPECT_NE(both.find("; --demo needs a scenario"), std::string::npos) << both;
   EXPECT_EQ(read({"--snapshot"}).complaint(), "--snapshot needs a directory: rendering nothing");
+  // With nothing unknown to name first, the missing scenario opens the complaint.
+  std::string alone = read({"--demo"}).complaint();
+  EXPECT_EQ(alone.find("--demo needs a scenario"), 0u) << alone;
+  // Here --demo is the snapshot's directory, which leaves watch a stray.
+  std::string stray = read({"--snapshot", "--demo", "watch"}).complaint();
+  EXPECT_EQ(stray.find(R"(unknown argument "watch")"), 0u) << stray;
 }
 
 // A bad scenario without --snapshot only falls back to the user's own data, but with it nothing is
 // rendered and the reason carries the program's name in front.
 TEST(CommandLineTest, ASnapshotRendersTheScenarioAskedForOrNothing) {
   EXPECT_EQ(read({"--snapshot", "shots"}).snapshotError(), "") << "a snapshot of the user's own data";
-  EXPECT_EQ(read({"--demo", "limited", "--snapshot", "shots"}).snapshotError(), "");
+  for (const char* scenario : demoScenarios)
+    EXPECT_EQ(read({"--demo", scenario, "--snapshot", "shots"}).snapshotError(), "") << scenario;
+  // --snapshot right after --demo is no scenario, so there is none to render.
+  EXPECT_NE(read({"--demo", "--snapshot", "shots"}).snapshotError().find("--demo needs a scenario"), std::string::npos);
   EXPECT_EQ(read({"--demo", "at_risk"}).snapshotError(), "") << "no snapshot: it starts";
   EXPECT_EQ(read({"--demo", "at_risk", "--snapshot", "shots"}).snapshotError(),
             R"(Ovel: no demo scenario is called "at_risk" (scenarios: comfortable, watch, at-risk, limited, )"
